The check of the session markers in the shared activity log tests is too weak. The opening markers are only counted in total, so a log in which one process opened twice and the other's opening was lost passes. A process whose close stands before its teardown passes as well. The tests should tie every session marker to the process that wrote it and hold each process's markers to the order it wrote them in. A log whose front was truncated may still lack an opening. When the check fails, the message should show which markers each process left.

SharedLogContents keeps the session markers in sessionMarkers, a std::multiset of strings. For a teardown or a close, read stores the kind and the pid, but for an opening it stores the bare text "OPEN", although body[2] holds the pid at that very point. A multiset also sorts its entries, so the order in which the markers stood in the file is gone once read has finished. Both losses happen while the file is being read, and no later check can make up for them.

The checks built on this container inherit the losses. TwoProcessesAppendingAtOnceLoseNoLine compares the count of "OPEN" with writers, which is 2, and that only says how many openings there are in total. bothSessionsEnded collects the pids that have a close and asks for exactly one close and one teardown for each of them. It does not ask which came first. It also ignores a pid that left an opening or a teardown but no close, because such a pid never enters its set.

Take a log where process 10 left OPEN, OPEN, TEARDOWN, CLOSE and process 11 left only TEARDOWN, CLOSE. Today the multiset holds "OPEN" twice plus one teardown and one close for each pid, so the count is 2, bothSessionsEnded returns true, and a lost and a doubled line go unseen. If I keep the markers per pid in file order, process 10 reads "OPEN OPEN TEARDOWN CLOSE", which is no accepted sequence, and the test fails. Likewise, if process 11 left OPEN, CLOSE, TEARDOWN, the present code accepts it, whereas the per-pid text "OPEN CLOSE TEARDOWN" is rejected.

I therefore make sessionMarkers a std::map from the pid to one string that lists that process's markers in file order. This follows writerRuns, which already maps a writer to a string describing its entries. Merely adding the pid to the stored "OPEN" would be a smaller change, but it would mend only the first example, because the multiset would still discard the order. A vector of pairs would keep the order, yet every check would then have to group it by process again.

With the map, bothSessionsEnded becomes simpler. It requires exactly as many pids as there are writers, and each pid's string has to be one of two sequences. This is stricter than before for a foreign pid as well: a third process with a lone teardown now makes the size 3 and fails the check. The old conditions all still hold, since both accepted sequences contain one teardown and one close. As nothing else needs std::set after that, its include can go.

The second accepted sequence, "TEARDOWN CLOSE", matters because the same helper probably also judges logs that were truncated while the processes wrote. ActivityLog keeps only 32768 bytes when it truncates, so an opening near the front can rightly disappear. The teardown and the close are the newest lines of a session, and bothSessionsEnded already demands them. The log that stays below the truncation size has no such excuse, so its test asks for the full "OPEN TEARDOWN CLOSE" from each process. I keep an explicit comparison of the number of processes with writers there, so that the loop over the map cannot pass by being empty.

The program should meet the stricter checks as it stands. Each writer is one process that opens, writes, tears down and closes in sequence, and the existing checks already expect its numbered entries to come out once and in order. The markers are probably written through the same append path, so they deserve the same expectation. The numbered entries carry a writer's number and not a pid, so I leave their position relative to the markers alone.

Finally, EXPECT_TRUE on bothSessionsEnded reports nothing but a false value, which is little help with a failure that depends on timing. I add a short description of the map to that message, for example "pid 10: OPEN OPEN TEARDOWN CLOSE, pid 11: TEARDOWN CLOSE", and "none" when no marker was found. The reader then sees at once whether a marker was lost, doubled or out of place, and in which process.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +72,7 @@
     std::map<int, std::string> writerRuns;
     std::string oldRuns;
     bool oldLinesFirst = true;
-    std::multiset<std::string> sessionMarkers; // "OPEN", "TEARDOWN <pid>", "CLOSE <pid>"
+    std::map<std::string, std::string> sessionMarkers; // by pid, in file order: "OPEN TEARDOWN CLOSE"
     std::vector<std::string> strayLines;
     bool endsWithLineBreak = false;
 
@@ -132,7 +131,8 @@
             }
             else if (std::regex_match (b, body, sessionLine))
             {
-                contents.sessionMarkers.insert (body[1] == "OPEN" ? "OPEN" : body[1].str() + " " + body[2].str());
+                auto& markers = contents.sessionMarkers[body[2].str()];
+                markers += (markers.empty() ? "" : " ") + body[1].str();
                 otherSeen = true;
             }
             else
@@ -145,19 +145,26 @@
         return contents;
     }
 
-    // Both writers' sessions were torn down and closed, each by its own process.
+    // Both writers' sessions were torn down and then closed, each by its own
+    // process, and no other process left a marker. The opening stands before
+    // them, once, unless a truncation dropped it from the front.
     bool bothSessionsEnded() const
     {
-        std::set<std::string> pids;
-        for (const auto& marker : sessionMarkers)
-            if (marker.rfind ("CLOSE ", 0) == 0)
-                pids.insert (marker.substr (6));
-        if ((int) pids.size() != writers)
+        if (sessionMarkers.size() != (size_t) writers)
             return false;
-        for (const auto& pid : pids)
-            if (sessionMarkers.count ("CLOSE " + pid) != 1 || sessionMarkers.count ("TEARDOWN " + pid) != 1)
+        for (const auto& [pid, markers] : sessionMarkers)
+            if (markers != "OPEN TEARDOWN CLOSE" && markers != "TEARDOWN CLOSE")
                 return false;
         return true;
+    }
+
+    // Each process's markers, for the message of a failed check.
+    std::string describeSessions() const
+    {
+        std::string text;
+        for (const auto& [pid, markers] : sessionMarkers)
+            text += (text.empty() ? "pid " : ", pid ") + pid + ": " + markers;
+        return text.empty() ? "none" : text;
     }
 };
 
@@ -212,7 +219,7 @@
     void expectWholeLinesAndClosedSessions (const SharedLogContents& contents) const
     {
         expectWholeLines (contents);
-        EXPECT_TRUE (contents.bothSessionsEnded());
+        EXPECT_TRUE (contents.bothSessionsEnded()) << "session markers kept: " << contents.describeSessions();
         EXPECT_FALSE (ActivityLog::parsePreviousSession (logFile.loadFileAsString()).unclean);
     }
 };
@@ -228,7 +235,9 @@
     const auto contents = runWriterProcesses();
     expectWholeLinesAndClosedSessions (contents);
     EXPECT_FALSE (contents.truncatedHeader);
-    EXPECT_EQ (contents.sessionMarkers.count ("OPEN"), (size_t) writers);
+    EXPECT_EQ (contents.sessionMarkers.size(), (size_t) writers);
+    for (const auto& [pid, markers] : contents.sessionMarkers)
+        EXPECT_EQ (markers, "OPEN TEARDOWN CLOSE") << "process " << pid;
     ASSERT_EQ (contents.writerRuns.size(), (size_t) writers);
     for (const auto& [writer, runs] : contents.writerRuns)
         EXPECT_EQ (runs, "1-" + std::to_string (linesPerWriter)) << "writer " << writer;
